Binding a name in a match frame is fragile. The byte layout of a binding is worked out by hand wherever it is sized, written or read, and nothing but care keeps those sums in agreement. Two threads that bind the same name in the same frame at once can both be told that they succeeded. If memory runs out while a binding is made, later writers of that frame wait forever. We want one description of the layout, exactly one winner per name in a frame, and a frame that stays usable after a failed allocation. Sizes and single-threaded results must not change.

I start with what a binding is in memory. It is a fixed `Binding` header, then for edges a pointer to the end uid, then the frame's own copies of the uids when the element did not come with the store's addresses, and finally the bytes of the name. That order is stated in the comments on `Binding` and `tail_size`. The code restates it: `size_for` adds `sizeof(Binding)`, `tail_size` and the name size, `name_at` adds the first two again, `end_uid` reads at `sizeof(Binding)`, and `place` advances a `tail` pointer through the same parts by hand.

These versions agree today, but nothing enforces it. If somebody reorders the parts in `place` and forgets `name_at`, look-ups compare the wrong bytes. If `size` and `size_for` drift apart, the consequence is worse, because the size computed from a finished binding is probably what gets handed back to `FrameBlocks` when the frame dies. The assertion in `Match::make` contains yet another copy of the sum, together with a literal 24, and `kDefaultRoom` is a literal 40 that a comment explains as a stored node under a name of up to 16 bytes.

The second weakness is in `insert` and `bind`. Both look the name up first and call `append` afterwards, and only `append` takes the `writing_` flag. Suppose two threads call `insert("n", ...)` on one empty frame. Both can run `contains_key` before either links its binding, both then append in turn, and both return success. `bind` has the same window, so both callers can receive `std::nullopt`, which tells each of them that its own element is the bound one.

The third weakness is in `append` itself. It sets `writing_` to true, calls `place`, and clears the flag in its last statement. `place` goes to `FrameBlocks::allocate` when the frame's room is too small, and an allocation can throw. In that case the flag stays true, and the next writer of the frame loops in `while (writing_.exchange(...))` with no way out. An out-of-memory condition that a caller might have survived becomes a thread that spins forever.

For the layout I introduce a small value type, `BindingLayout`, that holds the offset of each part and the rounded total. One `constexpr` function, `of`, walks the parts in order and records where each begins. A part that a binding lacks takes no bytes, so its offset equals that of the part after it. Two overloads feed it, one from the `MatchElement` about to be bound and one from the `StoredElement` already kept, so the size asked for and the size computed later come from the same arithmetic.

I considered expressing the layout as real structs, one for each combination of edge or not and stored or copied. The name is of variable length, so manual offsets would still be needed behind each struct, and every reader would have to branch over the combinations. A table of offsets keeps the present format and needs no new declaration in the header, since `size_for`, `size`, `name_at` and `end_uid` keep their signatures and merely read a field.

Because `of` is `constexpr`, the hand-computed constants can be derived or checked. That requires `FrameBlocks::round` to be `constexpr` too, which its body already allows. `kDefaultRoom` becomes the layout size of a stored node under a 16-byte name: 24 plus 16, which is still 40. The comment on `kRooms` says that a stored node under a short name takes the first room and a stored edge the second. With an 8-byte name those are 32 and 40 bytes, so I can assert both at compile time.

The layout cannot name `Match::Binding` in a namespace-scope helper, because that type is private to `Match`. I therefore define the header size as `sizeof(StoredElement) + sizeof(void*)` and assert in `Match::make`, which does have access, that it equals `sizeof(Binding)`. I also assert there that `Binding` has standard layout. The code that gets from a `StoredElement` back to its binding relies on the element sitting at the binding's own address, and that property deserves a check beside the others.

With the offsets settled, `place` splits naturally. It picks the memory, either in the room or beside the frame, and a helper, `write_tail`, fills the parts behind the header and returns the address of the uid that the element should keep. The choice between the store's uids and private copies is made once, in the layout, and both the helper and the `Binding` constructor use that answer. When the allocation throws, neither `room_used_` nor `spilled_` has been touched yet, so the frame is left as it was.

Two examples confirm that the format does not move. A node that brings no store address, bound as "person", needs 24 bytes of header, 32 of uid and 6 of name, which makes 62 and rounds to 64; the present `size_for` and the new layout both give that. An edge with its own copies under the name "e" needs 24 plus 8 plus 64 plus 1, which is 97 and rounds to 104. In that edge the end pointer sits at offset 24, the copies at 32 and 64, and the name at 96, just as the `tail` pointer produces today.

For the writers I use a scoped object, `WriterTurn`, which takes the flag in its constructor and clears it in its destructor. That covers the throwing path without a `try` block. While it waits, it reads the flag and yields instead of repeating the exchange, since the holder may be busy allocating. A `std::mutex` would offer the same scope, but it would need a new member in every frame and a header change, and the existing flag is sufficient.

The check for the frame's own binding then moves inside the turn. `insert` asks the ancestors first, outside the turn, then takes the turn and calls `own(name)` before it appends. `bind` does the same with `get` on the parent. Each frame is still visited once per call, and for `bind` an ancestor's binding still comes before the frame's own, which keeps the rule that the binding nearest the root wins. In the race above, the second thread now finds the first one's binding and gets `VariableAlreadyExists` from `insert`, or the winner's element from `bind`.

The cost is that binding a name which this frame already holds now takes the flag, where today it returns straight after a look-up. I accept that, because frames are meant to be filled by the task that made them, so writers rarely meet, and plain look-ups remain free of the flag. Holding the turn across the ancestor walk as well would lengthen it without making the result any stronger for this frame. `append` no longer touches `writing_`, so it must run under its caller's turn, and I state that where it is defined.

A test should have many threads insert one name into a shared frame and expect exactly one success, and then do the same with `bind`, expecting every loser to receive the winner's element. Round trips through `get` for nodes and edges, with and without store addresses, under an empty name, a short one and one too long for the room, would pin the layout at run time, while the static assertions cover the constants. The failed allocation is harder to provoke, so there I rely mainly on the destructor of `WriterTurn`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -98,7 +99,7 @@
   static constexpr std::size_t kAlign = 8;
   static constexpr std::size_t kLargest = 1024;  // larger requests go to the heap
 
-  static std::size_t round(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
+  static constexpr std::size_t round(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
   static void* allocate(std::size_t size) {
     size = round(size);
@@ -180,50 +181,87 @@
   }
 };
 
+constexpr bool is_edge(MatchElement::Kind kind) { return kind == MatchElement::Kind::Edge; }
+
+// Whether a binding of `element` keeps the store's uids.
+bool in_rows(const MatchElement& element) {
+  return element.row_uid() && (!is_edge(element.kind()) || element.row_end());
+}
+
+// Where the parts of a binding lie, as offsets from its first byte, and the
+// bytes it takes in all. The parts follow each other in this order:
+//
+//   header    the element and the link to the frame's older bindings
+//   end slot  edges only: the address of the edge's end uid
+//   copies    the frame's own uids (two for an edge), unless the binding
+//             keeps the store's
+//   name      the name's bytes
+//
+// A part that a binding does not have takes no bytes: its offset is that of
+// the part after it. Whatever sizes, writes or reads a binding takes the
+// offsets from here, so a binding gives back as many bytes as it asked for.
+struct BindingLayout {
+  // `Match::make` checks it against the binding itself.
+  static constexpr std::size_t kHeader = sizeof(StoredElement) + sizeof(void*);
+
+  bool edge = false;
+  bool in_rows = false;  // the binding keeps the store's uids: no copies
+  std::size_t end_slot = 0;
+  std::size_t first_copy = 0;
+  std::size_t end_copy = 0;
+  std::size_t name = 0;
+  std::size_t size = 0;  // rounded up, as the frame's room and the blocks count it
+
+  static constexpr BindingLayout of(MatchElement::Kind kind, bool rows, std::size_t name_size) {
+    std::size_t next = kHeader;
+    const auto take = [&next](std::size_t bytes) { return std::exchange(next, next + bytes); };
+    BindingLayout layout;
+    layout.edge = is_edge(kind);
+    layout.in_rows = rows;
+    layout.end_slot = take(layout.edge ? sizeof(const Uid*) : 0);
+    layout.first_copy = take(rows ? 0 : sizeof(Uid));
+    layout.end_copy = take(layout.edge && !rows ? sizeof(Uid) : 0);
+    layout.name = take(name_size);
+    layout.size = FrameBlocks::round(next);
+    return layout;
+  }
+  // For a binding of `element` still to be made.
+  static BindingLayout of(const MatchElement& element, std::size_t name_size) {
+    return of(element.kind(), velmora::in_rows(element), name_size);
+  }
+  // For the made binding that keeps `element`.
+  static BindingLayout of(const StoredElement& element, std::size_t name_size) {
+    return of(element.kind(), element.row_uid() != nullptr, name_size);
+  }
+};
+
 // The room sizes a frame is made with: a binding of a stored node under a
 // short name takes the first, a stored edge's the second. A binding larger
 // than the last goes beside its frame.
 constexpr std::array<std::size_t, 10> kRooms{32, 40, 48, 56, 64, 72, 88, 104, 128, 160};
+static_assert(BindingLayout::of(MatchElement::Kind::Node, true, 8).size == kRooms[0]);
+static_assert(BindingLayout::of(MatchElement::Kind::Edge, true, 8).size == kRooms[1]);
 // What `Match::create` leaves room for: a stored node's binding under a name
 // of up to 16 bytes.
-constexpr std::size_t kDefaultRoom = 40;
+constexpr std::size_t kDefaultRoom = BindingLayout::of(MatchElement::Kind::Node, true, 16).size;
 
 }  // namespace
 
 Match::Binding::Binding(MatchElement::Kind kind, bool in_rows, const Uid* first, std::size_t size)
     : element(kind, in_rows, first, static_cast<std::uint32_t>(size)) {}
 
-namespace {
-
-bool is_edge(MatchElement::Kind kind) { return kind == MatchElement::Kind::Edge; }
-
-// The bytes behind a binding before its name: an edge's end address, then
-// the copies of the uids unless they are the store's.
-std::size_t tail_size(MatchElement::Kind kind, bool in_rows) {
-  const std::size_t copies = in_rows ? 0 : (is_edge(kind) ? 2 : 1) * sizeof(Uid);
-  return (is_edge(kind) ? sizeof(const Uid*) : 0) + copies;
-}
-
-// Whether a binding of `element` keeps the store's uids.
-bool in_rows(const MatchElement& element) {
-  return element.row_uid() && (!is_edge(element.kind()) || element.row_end());
-}
-
-}  // namespace
-
 std::size_t Match::Binding::size_for(const MatchElement& element, std::size_t name_size) {
-  return FrameBlocks::round(sizeof(Binding) + tail_size(element.kind(), in_rows(element)) + name_size);
-}
-
-std::size_t Match::Binding::size() const { return FrameBlocks::round(name_at() + name_size()); }
-
-std::size_t Match::Binding::name_at() const {
-  return sizeof(Binding) + tail_size(element.kind(), element.row_uid() != nullptr);
-}
+  return BindingLayout::of(element, name_size).size;
+}
+
+std::size_t Match::Binding::size() const { return BindingLayout::of(element, name_size()).size; }
+
+std::size_t Match::Binding::name_at() const { return BindingLayout::of(element, name_size()).name; }
 
 const Uid* Match::Binding::end_uid() const {
+  const std::size_t slot = BindingLayout::of(element, name_size()).end_slot;
   const Uid* end;
-  std::memcpy(&end, reinterpret_cast<const unsigned char*>(this) + sizeof(Binding), sizeof end);
+  std::memcpy(&end, reinterpret_cast<const unsigned char*>(this) + slot, sizeof end);
   return end;
 }
 
@@ -244,7 +282,9 @@
 
 MatchPtr Match::make(MatchPtr parent, std::size_t need) {
   static_assert(sizeof(Match) % 8 == 0 && alignof(Made<kDefaultRoom>) <= FrameBlocks::kAlign);
-  static_assert(sizeof(Binding) == 24 && sizeof(Binding) + sizeof(const Uid*) + 2 * sizeof(Uid) <= kRooms.back(),
+  static_assert(sizeof(Binding) == BindingLayout::kHeader, "the parts of a binding start right behind its header");
+  static_assert(std::is_standard_layout_v<Binding>, "an element lies at the address of its binding");
+  static_assert(BindingLayout::of(MatchElement::Kind::Edge, false, 16).size <= kRooms.back(),
                 "an edge with its own copies under a short name fits a room");
   static_assert(std::is_trivially_destructible_v<Binding>, "a frame frees only the bindings beside it");
   const auto made = [&]<std::size_t Room>() -> MatchPtr {
@@ -300,34 +340,39 @@
   while (next && next.use_count() == 1) next = std::move(next->parent_);
 }
 
-Match::Binding* Match::place(std::string_view name, const MatchElement& element) {
-  const std::size_t size = Binding::size_for(element, name.size());
-  void* at = nullptr;
-  if (room_used_ + size <= room_size_) {
-    at = room() + room_used_;
-    room_used_ = static_cast<std::uint16_t>(room_used_ + size);
-  } else {
-    at = FrameBlocks::allocate(size);
-    spilled_ = true;
-  }
-  const bool rows = in_rows(element);
-  const bool edge = is_edge(element.kind());
-  unsigned char* tail = static_cast<unsigned char*>(at) + sizeof(Binding);
-  unsigned char* end_slot = tail;
-  if (edge) tail += sizeof(const Uid*);
+namespace {
+
+// Writes the parts behind the header of the binding at `at`, and returns the
+// address of the uid its element is to keep: the store's, or the copy made
+// here.
+const Uid* write_tail(unsigned char* at, const BindingLayout& layout, const MatchElement& element,
+                      std::string_view name) {
   const Uid* first = element.row_uid();
   const Uid* end = element.row_end();
-  if (!rows) {
-    first = std::construct_at(reinterpret_cast<Uid*>(tail), element.uid());
-    tail += sizeof(Uid);
-    if (edge) {
-      end = std::construct_at(reinterpret_cast<Uid*>(tail), element.edge_key().second);
-      tail += sizeof(Uid);
-    }
-  }
-  if (edge) std::memcpy(end_slot, &end, sizeof end);
-  if (!name.empty()) std::memcpy(tail, name.data(), name.size());
-  return std::construct_at(static_cast<Binding*>(at), element.kind(), rows, first, name.size());
+  if (!layout.in_rows) {
+    first = std::construct_at(reinterpret_cast<Uid*>(at + layout.first_copy), element.uid());
+    if (layout.edge) end = std::construct_at(reinterpret_cast<Uid*>(at + layout.end_copy), element.edge_key().second);
+  }
+  if (layout.edge) std::memcpy(at + layout.end_slot, &end, sizeof end);
+  if (!name.empty()) std::memcpy(at + layout.name, name.data(), name.size());
+  return first;
+}
+
+}  // namespace
+
+Match::Binding* Match::place(std::string_view name, const MatchElement& element) {
+  const BindingLayout layout = BindingLayout::of(element, name.size());
+  unsigned char* at = nullptr;
+  if (room_used_ + layout.size <= room_size_) {
+    at = room() + room_used_;
+    room_used_ = static_cast<std::uint16_t>(room_used_ + layout.size);
+  } else {
+    // If this throws, the frame is as it was.
+    at = static_cast<unsigned char*>(FrameBlocks::allocate(layout.size));
+    spilled_ = true;
+  }
+  const Uid* first = write_tail(at, layout, element, name);
+  return std::construct_at(reinterpret_cast<Binding*>(at), element.kind(), layout.in_rows, first, name.size());
 }
 
 namespace {
@@ -367,25 +412,55 @@
   return false;
 }
 
+namespace {
+
+// One writer's turn at a frame, on the frame's spin flag: taken when made and
+// given back at the end of its scope, also when making the binding throws.
+class WriterTurn {
+ public:
+  explicit WriterTurn(std::atomic<bool>& writing) : writing_(writing) {
+    while (writing_.exchange(true, std::memory_order_acquire)) {
+      // The writer whose turn it is may be allocating: leave it the core.
+      while (writing_.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+  }
+  ~WriterTurn() { writing_.store(false, std::memory_order_release); }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  std::atomic<bool>& writing_;
+};
+
+}  // namespace
+
+// `insert` and `bind` look through the ancestors before their turn, and
+// through this frame within it: of several writers binding one name in this
+// frame, the first binds it and the others find its binding.
 Status Match::insert(std::string_view name, const MatchElement& element) {
-  if (contains_key(name)) return already_bound(name);
+  if (parent_ && parent_->contains_key(name)) return already_bound(name);
+  const WriterTurn turn(writing_);
+  if (own(name)) return already_bound(name);
   append(name, element);
   return {};
 }
 
 std::optional<MatchElement> Match::bind(std::string_view name, const MatchElement& element) {
-  if (auto bound = get(name)) return bound;
+  // An ancestor's binding is nearer the root than one of this frame.
+  if (parent_) {
+    if (auto bound = parent_->get(name)) return bound;
+  }
+  const WriterTurn turn(writing_);
+  if (const Binding* bound = own(name)) return bound->element.element();
   append(name, element);
   return std::nullopt;
 }
 
+// Runs within its caller's turn. When `place` throws, nothing is linked.
 void Match::append(std::string_view name, const MatchElement& element) {
-  while (writing_.exchange(true, std::memory_order_acquire)) {
-  }
   Binding* binding = place(name, element);
   binding->next = head_.load(std::memory_order_relaxed);
   head_.store(binding, std::memory_order_release);
-  writing_.store(false, std::memory_order_release);
 }
 
 std::optional<MatchElement> Match::remove(std::string_view name) {
